The GeoJSON failure tests hardly check what a rejected file does to a list that already holds records. A document that does not parse is expected to leave the list empty, but the list is empty before the load as well, so leftover records would go unnoticed.

Let these failure tests start from a list filled by another valid file. Also cover files that break part-way: a bad position in a later part of a multi-part geometry, a bad geometry or too deep a nesting between good features, and a named line that fails after its first vertex. The records read before the fault must stay.

The weak spot is easiest to see in `DocumentsThatDoNotParse`. Its loop clears the log, calls `Load` on an unparsable text and expects false, and the test goes on to require that the list is empty. Every load in that loop is expected to fail without keeping a record, and the fixture's `list` starts out empty. The emptiness check therefore passes even if the reader never touches the list when parsing fails.

`FailuresStopTheWalkWithTheirMessage` has a milder form of the same problem. Each case begins with whatever the previous case left behind. Some cases follow one that keeps records and so do exercise the replacement, but that depends on the order of the table. A case that expects no records and follows another such case proves nothing about old ones.

`MapList::LoadFile` is documented as replacing the list's records, and `BeginLoad` as the reset that every reader performs first. A rejected file should therefore drop the old records before its own fault is met. This is what a user of the map depends on: after a failed load, points from the previous file must not pass for points of the new one. The expectations I add follow from that contract, so the program itself should need no change.

I want one known starting state, so I give the fixture a small helper, `FillList`. It loads a valid Point with coordinates `[9,8]`, checks that the list reads `P 8,9 |`, and clears the log so that the messages counted afterwards belong to the failing load. I choose that point because no failing case expects it among its records, so a leftover shows up as a plain difference in `Describe`. The alternative is to push a record into `list` directly, but a real load also shows that the reader recovers after the failure of the previous case.

Take the document `{"type":` as an example. Under the present lines the list is empty before the load and empty after it, whether or not the reader resets anything. With `FillList` in front, the list holds `P 8,9 |` when the bad document arrives. A reader that returned early without resetting would still hold that point, and `EXPECT_TRUE(list.empty())` would fail.

The second gap is where the fault sits. Next to the place where I add cases, a MultiPolygon has `null` as its second member, which is a part that is not an array at all. I also want a part that is a proper array but goes wrong at one of its positions, because then the reader has already stored something from the broken part. For the MultiLineString `[[[1,2],[3,4]],[[5,6],[7]],[[8,9],[9,9]]]` I expect the Point message and the records `V 2,1 V 4,3 | V 6,5 |`. The first line stays whole, the second keeps its one good vertex and is closed by a break, and the third is never reached. MultiPoint, Polygon and MultiPolygon get matching cases.

The message depends on the level at which the fault is met. In the Polygon case the second ring is `[[1,1],2]`, where the bare 2 stands in place of a position, so the LineString message is the right one. In the MultiPolygon case the last position is `[6]`, an array that is too short, so the Point message applies. I keep both forms so that the table pins the level as well as the surviving records.

Feature collections need the same treatment. A good point, then a feature whose geometry is the number 5, then another good point should leave exactly one `P 2,1 |`. If the walk carried on after the failure, a second point would appear. A variant with the line `[[3,4],[5]]` in the middle should leave `P 2,1 | V 4,3 |`. One further case gives a line the name `N` and breaks its second position. The first vertex should still carry the name, because the name is probably passed down with the first position rather than set once the geometry is complete.

The nesting test checks a refused chain of GeometryCollections as a bare geometry. Inside the same depth loop I put that chain between two point features and expect one message and `P 2,1 |`. This separates two rules that are easy to mix up: nothing is kept from the refused nesting, but the feature before it does stay. At depth 200 the extra wrapping adds three levels of objects and arrays to roughly four hundred, which stays below the 512 levels at which the JSON layer refuses a document, so the error is still the one about nested collections.

I keep every existing check and input as it is. `FillList` uses EXPECT rather than ASSERT, so a single broken recovery is reported without hiding the rest of the table. The cost is one more tiny file written and read per case, which is negligible for tables of this size. The helper belongs in this fixture because its text is GeoJSON, and the shared `MapListFileTest` has no reason to know that format.

@@ -37,6 +37,16 @@
     // The fixture's file name ends in .geojson; Load can be given another name, as the extension
     // test does.
     GeoJSONTest() : MapListFileTest("map.geojson") {}
+
+    // Fills the list from a valid file and leaves the log empty, so that a failing load that
+    // follows has old records to drop. No failing case expects this point among its records.
+    void FillList()
+    {
+        TestLog().Clear();
+        EXPECT_TRUE(Load(Geometry("Point", "[9,8]"))) << TestLog().Dump();
+        EXPECT_EQ(Describe(list), "P 8,9 |");
+        TestLog().Clear();
+    }
 };
 
 TEST_F(GeoJSONTest, Geometries)
@@ -313,6 +323,26 @@
          "Invalid GeoJSON file: invalid LineString coordinates format.", ""},
         {Geometry("MultiPolygon", "[[[[1,2],[3,4]]],null]"), coords,
          "Invalid GeoJSON file: invalid MultiLineString coordinates format.", "V 2,1 V 4,3 |"},
+        // The fault is a position inside a later part: the parts before it stay, and so do the
+        // good positions at the start of the broken part. The parts after it are not read.
+        {Geometry("MultiPoint", "[[1,2],[3],[5,6]]"), coords,
+         "Invalid GeoJSON file: invalid Point coordinates format.", "P 2,1 |"},
+        {Geometry("MultiLineString", "[[[1,2],[3,4]],[[5,6],[7]],[[8,9],[9,9]]]"), coords,
+         "Invalid GeoJSON file: invalid Point coordinates format.", "V 2,1 V 4,3 | V 6,5 |"},
+        {Geometry("Polygon", "[[[0,0],[4,0],[0,0]],[[1,1],2]]"), coords,
+         "Invalid GeoJSON file: invalid LineString coordinates format.",
+         "V 0,0 V 0,4 V 0,0 | V 1,1 |"},
+        {Geometry("MultiPolygon", "[[[[0,0],[1,0],[0,0]]],[[[5,5],[6]]]]"), coords,
+         "Invalid GeoJSON file: invalid Point coordinates format.",
+         "V 0,0 V 0,1 V 0,0 | V 5,5 |"},
+        // The first vertex has its name although the line fails after it.
+        {Feature(Geometry("LineString", "[[1,2],[3]]"), "{\"name\":\"N\"}"), coords,
+         "Invalid GeoJSON file: invalid Point coordinates format.", "V 2,1 'N' |"},
+        // A geometry that fails between two good features: the second one is not read.
+        {Collection(point + "," + Feature("5") + "," + point), geometry, "Invalid JSON file.",
+         "P 2,1 |"},
+        {Collection(point + "," + Feature(Geometry("LineString", "[[3,4],[5]]")) + "," + point),
+         coords, "Invalid GeoJSON file: invalid Point coordinates format.", "P 2,1 | V 4,3 |"},
         // A failed member of a collection is still closed by a break.
         {Feature("{\"type\":\"GeometryCollection\",\"geometries\":[" +
                  Geometry("LineString", "[[1,2],[3,4]]") + "," +
@@ -323,7 +353,8 @@
     };
     for (const Case& c : cases)
     {
-        TestLog().Clear();
+        // Records of the file loaded before must not stay beside those of the failing one.
+        FillList();
         EXPECT_FALSE(Load(c.json)) << c.json;
         // Comparing the whole error list shows that nothing above the failing function adds its
         // own message.
@@ -376,7 +407,9 @@
     };
     for (const Case& c : cases)
     {
-        TestLog().Clear();
+        // The list is not empty before the load, so the check that it is empty afterwards shows
+        // that a document that does not parse drops the old records.
+        FillList();
         // Only the first 80 bytes are printed, since some inputs run to 200000 characters.
         EXPECT_FALSE(Load(c.json)) << c.json.substr(0, 80);
         EXPECT_EQ(TestLog().Errors(), (std::vector<wxString>{c.first, "Invalid JSON file."}))
@@ -410,6 +443,17 @@
             << TestLog().Dump();
         // Nothing is kept from a refused nesting, even though the point sits inside it.
         EXPECT_TRUE(list.empty());
+
+        // Between two good features it ends the walk: the first feature stays, the last one is
+        // not read.
+        FillList();
+        const std::string point = Feature(Geometry("Point", "[1,2]"));
+        EXPECT_FALSE(Load(Collection(point + "," + Feature(nested(depth)) + "," + point)));
+        EXPECT_EQ(TestLog().Errors(),
+                  std::vector<wxString>{"Invalid GeoJSON file: GeometryCollection objects nested "
+                                        "deeper than 16 levels."})
+            << TestLog().Dump();
+        EXPECT_EQ(Describe(list), "P 2,1 |");
     }
 }
 
